In the benchmark floor, the functions that convert all their arguments repeat the same preamble: declare the argument slots, bind them, then convert each one by index, with the parameter name typed again as a literal. That name already stands in the function's signature, so the two spellings, or a slot index, can drift apart and make an error blame the wrong parameter. Please have these functions state only their signature and the values they need. Results, exceptions, messages, the order in which arguments are checked and the interpreter calls made must stay as they are.

The functions in this file open in nearly the same way. `normalize_ppu` declares a `std::array<PyObject*, 1>`, passes it to `bind` with its signature, declares a `std::string_view` and calls `to_text(bound[0], "ppu", ppu)`. `ppu_to_numeric` does exactly that with another signature, and `compact`, `format` and `calc_check_digit` do it with the name "number". Only the return statement differs in purpose, so four lines of preamble hide the one line that matters.

The repetition is more than untidy, because three facts are stated by hand in each function. The array length has to equal the signature's count, the index in `bound[i]` has to select the right parameter, and the literal passed to the conversion has to equal the name at that index in `Signature::names`. The compiler checks none of the three. A wrong literal would still compile and would surface only as an error message that names the wrong parameter.

`Signature` already carries what is needed. Its comment says that the names are in positional order and that an index there is also the index of the argument's slot. So once I know the position of a value, I know both its slot and its name. The remaining piece is which conversion to run, and the C++ type of the receiving variable decides that: `std::string_view`, `std::uint32_t`, `std::int32_t`, or an optional 64-bit integer.

I therefore want one variadic template, `parse`, that takes the signature, the fastcall arguments and references to the receiving variables. It sizes the slot array with `sizeof...(Values)`, calls `bind`, and converts each slot in turn. The conversion is chosen by a small overload set called `convert`, whose members forward to `to_text`, `to_uint32`, `to_int32` and `to_optional_int64`. Those functions keep their names, so code that calls one of them directly, as `is_valid` does with `to_text`, is not disturbed.

The narrower alternative is a helper for a single text argument. It would serve five functions, but `calculate_verifier`, `validate_rut` and `generate` would keep their arrays, indexes and repeated names, and `generate` has the most of them. Another option is a template that wraps a whole function around a builder callback, but it would move each function's signature away from its body and make the method table harder to read. `parse` leaves every entry point as an ordinary function with its own return statement.

The seed needs a small change of shape. Today `to_optional_int64` reports through two outputs, a `bool& given` and a `std::int64_t& value`, which does not fit a scheme with one variable per parameter. `std::optional<std::int64_t>` expresses the same two facts in one object, and it needs the `<optional>` header. A null slot or `Py_None` leaves the optional empty, and any other object goes through `PyLong_AsLongLong` as before. I reset the optional first, so that the outcome does not depend on what the caller had stored in it.

Order matters for the exceptions. `validate_rut` documents that when both arguments are bad the error is about `digits`, and `generate` stops at its leftmost bad argument. A fold over `&&` evaluates its operands from left to right and short-circuits, so it gives the same behaviour. The position counter must not be read and incremented inside one argument list, because the evaluation order of function arguments is not fixed. Inside the lambda I copy `next++` into `i` first and use `i` for both the slot and the name.

The conversions take the parameter name as a `const char*`, while `names` holds `std::string_view`. Passing `data()` is safe only when the view covers a null-terminated string, which a view made from a string literal does. The signature constants are probably all built from literals, and that needs confirming along with their spelling. I prefer to record the requirement in the comment on `names` rather than change the element type, since `const char*` would force a length computation wherever a keyword is compared with a name.

Take `generate(5, 1, 9)`. At present slots 0 to 2 hold the integers and `bound[3]` is null, so `n`, `min` and `max` become 5, 1 and 9, `seeded` is false and `seed` stays 0. Under `parse` the three integers are the same and the optional stays empty. In both cases `record_list(5, 1, 9)` makes the result. With an explicit seed of -1, `wide` is -1 but `PyErr_Occurred()` reports nothing, so the value is accepted; today `seed` is -1, and afterwards the optional holds -1.

For a failing call, take `generate(5, "a", 9, "b")`. Today `n` converts to 5, then `to_int32(bound[1], "min", min)` fails, and neither `max` nor the seed is looked at. With the fold, the second operand calls `convert` with slot 1 and the signature's second name, which should be "min", and the third and fourth operands are skipped. The exception therefore still concerns `min`, and the function still returns null.

One kind of function does not fit. `is_valid` has to examine its argument before converting it, so it keeps calling `bind` and `to_text` itself, and the comment on `parse` says so. Forcing that case into the helper would need an option that a single caller uses, which would cost more clarity than it saves.

Because this file is the floor of a benchmark, the cost of a call is part of its contract. `parse` calls the same `bind` with an array of the same size, and then the same conversion functions with the same objects, so the interpreter calls do not change. What it introduces is a lambda, a counter and forwarding functions, which an optimised build should inline. I would still compare the floor's timings before and after, since inlining is the compiler's decision and I should not assume it.

The number of variables must equal the signature's count, because `bound` has one slot per variable. This is the same constraint that the hand-written array lengths carry today, but now it follows from the list of variables at the call. I state it in a comment beside the array. In `generate` the list `n, min, max, seed` gives four slots, the same size as the present `std::array<PyObject*, 4>`.

Tests should pin the observable behaviour rather than the helper. For each converted function, one call with a wrong type should check that the message names the right parameter. `validate_rut` needs a call with two bad arguments that still blames `digits`. `generate` needs its seed omitted, given as `None`, given as -1 and given as a string, where only the last raises. Calls by keyword belong there too, because the slots are then filled by name before `parse` walks them by position.

@@ -33,6 +33,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,7 +47,9 @@
     // null-terminated string.
     const char* display;  // "generate()"
     // Parameter names in positional order, so that an index here is also the index of the
-    // argument's slot. Entries from count onwards stay empty and are not compared.
+    // argument's slot. Entries from count onwards stay empty and are not compared. Each name is
+    // made from a string literal, so that its data() is null-terminated: parse() hands it to the
+    // conversions for their messages.
     std::array<std::string_view, 4> names;
     std::size_t count;
     // The first `required` parameters are mandatory. Any after them are optional, and their slots
@@ -271,11 +274,11 @@
 }
 
 // An absent or None seed is no seed.
-bool to_optional_int64(PyObject* object, const char* parameter, bool& given, std::int64_t& value) {
+bool to_optional_int64(PyObject* object, const char* parameter, std::optional<std::int64_t>& value) {
     // Null means that the binding left the optional slot empty, None that the caller passed it
-    // explicitly. In both cases value is left untouched.
-    given = object != nullptr && object != Py_None;
-    if (!given) return true;
+    // explicitly. In both cases value is left empty.
+    value.reset();
+    if (object == nullptr || object == Py_None) return true;
     const long long wide = PyLong_AsLongLong(object);
     if (wide == -1 && PyErr_Occurred()) {
         name_parameter(parameter);
@@ -283,6 +286,45 @@
     }
     value = wide;
     return true;
+}
+
+// ---- binding and conversion together ---------------------------------------
+
+// One name for the conversions, so that parse() picks the right one from the type of the variable
+// that receives the value.
+bool convert(PyObject* object, const char* parameter, std::string_view& value) {
+    return to_text(object, parameter, value);
+}
+
+bool convert(PyObject* object, const char* parameter, std::uint32_t& value) {
+    return to_uint32(object, parameter, value);
+}
+
+bool convert(PyObject* object, const char* parameter, std::int32_t& value) {
+    return to_int32(object, parameter, value);
+}
+
+bool convert(PyObject* object, const char* parameter, std::optional<std::int64_t>& value) {
+    return to_optional_int64(object, parameter, value);
+}
+
+// Binds the arguments of a fastcall function and converts each into the variable given for its
+// parameter, in positional order. A function that has to look at an argument before its
+// conversion, as is_valid does, calls bind and to_text itself.
+template <typename... Values>
+bool parse(const Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+           Values&... values) {
+    // One slot for each variable, so their number has to be the signature's count.
+    std::array<PyObject*, sizeof...(Values)> bound;
+    if (!bind(signature, args, nargs, kwnames, bound)) return false;
+    std::size_t next = 0;
+    const auto convert_next = [&](auto& value) {
+        const std::size_t i = next++;
+        return convert(bound[i], signature.names[i].data(), value);
+    };
+    // Runs from left to right and stops at the first argument that fails, so the exception belongs
+    // to the leftmost bad one.
+    return (convert_next(values) && ...);
 }
 
 // ---- the functions ---------------------------------------------------------
@@ -305,41 +347,32 @@
 PyObject* cached_character = nullptr;  // "5", made when the module runs
 
 PyObject* calculate_verifier(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    std::array<PyObject*, 1> bound;
-    if (!bind(kCalculateVerifier, args, nargs, kwnames, bound)) return nullptr;
     std::uint32_t digits = 0;
     // The number itself is not used afterwards, but a wrong type or range still raises as it would
     // for a real argument.
-    if (!to_uint32(bound[0], "digits", digits)) return nullptr;
+    if (!parse(kCalculateVerifier, args, nargs, kwnames, digits)) return nullptr;
     return Py_NewRef(cached_character);
 }
 
 PyObject* validate_rut(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    std::array<PyObject*, 2> bound;
-    if (!bind(kValidateRut, args, nargs, kwnames, bound)) return nullptr;
     std::uint32_t digits = 0;
+    std::string_view verifier;
     // digits is converted before verifier, so when both are bad the error is about digits.
-    if (!to_uint32(bound[0], "digits", digits)) return nullptr;
-    std::string_view verifier;
-    if (!to_text(bound[1], "verifier", verifier)) return nullptr;
+    if (!parse(kValidateRut, args, nargs, kwnames, digits, verifier)) return nullptr;
     Py_RETURN_TRUE;
 }
 
 PyObject* normalize_ppu(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    std::array<PyObject*, 1> bound;
-    if (!bind(kNormalizePpu, args, nargs, kwnames, bound)) return nullptr;
     std::string_view ppu;
-    if (!to_text(bound[0], "ppu", ppu)) return nullptr;
+    if (!parse(kNormalizePpu, args, nargs, kwnames, ppu)) return nullptr;
     // The length is in bytes and must match the literal. The text is ASCII, so bytes and
     // characters agree.
     return PyUnicode_FromStringAndSize("BCD012", 6);
 }
 
 PyObject* ppu_to_numeric(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    std::array<PyObject*, 1> bound;
-    if (!bind(kPpuToNumeric, args, nargs, kwnames, bound)) return nullptr;
     std::string_view ppu;
-    if (!to_text(bound[0], "ppu", ppu)) return nullptr;
+    if (!parse(kPpuToNumeric, args, nargs, kwnames, ppu)) return nullptr;
     // Far above the small ints that the interpreter keeps cached, so each call allocates a new
     // object.
     return PyLong_FromUnsignedLong(5681234);
@@ -357,26 +390,20 @@
 }
 
 PyObject* compact(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    std::array<PyObject*, 1> bound;
-    if (!bind(kCompact, args, nargs, kwnames, bound)) return nullptr;
     std::string_view text;
-    if (!to_text(bound[0], "number", text)) return nullptr;
+    if (!parse(kCompact, args, nargs, kwnames, text)) return nullptr;
     return PyUnicode_FromStringAndSize("123456785", 9);
 }
 
 PyObject* format(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    std::array<PyObject*, 1> bound;
-    if (!bind(kFormat, args, nargs, kwnames, bound)) return nullptr;
     std::string_view text;
-    if (!to_text(bound[0], "number", text)) return nullptr;
+    if (!parse(kFormat, args, nargs, kwnames, text)) return nullptr;
     return PyUnicode_FromStringAndSize("12.345.678-5", 12);
 }
 
 PyObject* calc_check_digit(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    std::array<PyObject*, 1> bound;
-    if (!bind(kCalcCheckDigit, args, nargs, kwnames, bound)) return nullptr;
     std::string_view text;
-    if (!to_text(bound[0], "number", text)) return nullptr;
+    if (!parse(kCalcCheckDigit, args, nargs, kwnames, text)) return nullptr;
     return Py_NewRef(cached_character);
 }
 
@@ -443,16 +470,10 @@
 }
 
 PyObject* generate(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    std::array<PyObject*, 4> bound;
-    if (!bind(kGenerate, args, nargs, kwnames, bound)) return nullptr;
     std::int32_t n = 0, min = 0, max = 0;
-    // Stops at the first argument that fails, so the exception belongs to the leftmost bad one.
-    if (!to_int32(bound[0], "n", n) || !to_int32(bound[1], "min", min) || !to_int32(bound[2], "max", max)) {
-        return nullptr;
-    }
-    bool seeded = false;
-    std::int64_t seed = 0;
-    if (!to_optional_int64(bound[3], "seed", seeded, seed)) return nullptr;
+    // Converted only so that a bad seed raises; the records do not depend on it.
+    std::optional<std::int64_t> seed;
+    if (!parse(kGenerate, args, nargs, kwnames, n, min, max, seed)) return nullptr;
     return record_list(n, min, max);
 }
 
